The builders for the share, code entry, endless, daily and making screens repeat the same set-up by hand. Each one records its screen in `menus.screens` with its own cast, the Back button is wired up in two places, and the rectangle of the code field's text is written out twice, so its portrait and landscape forms can drift apart. Please remove this repetition so that each of these rules is stated once and a new screen is easier to add correctly. The screens must look and behave exactly as they do now.

The five builders share one shape. Each calls `BuildMenuCard`, keeps the returned `MenuCard` in a local, fills `card` with lines and buttons in all but the making builder, and ends by storing the address of `screen` in `menus.screens` under a cast `MenuScreen` value. That last statement has to be repeated correctly in every builder. It also sits far from the `BuildMenuCard` call it belongs to, so a new screen written by copying an old one can easily lose it or keep the old enum value.

The clearest hazard is in the code entry. The text inside the box is placed with `PlaceShaped`, which receives the same five-part rectangle twice, once plain and once inside `Scaled` with `kLandscapeMenuScale`. The comment above it admits that both copies must change together. A rule that exists only as a comment is worth replacing with code that cannot break it.

The fix for that is already at hand. `PlaceInCard` is declared to place an object by a portrait placement and by the same placement scaled for landscape, and the box around this text is already placed with it. The header describes `kLandscapeMenuScale` as the factor by which menu cards are drawn smaller on landscape screens, so both calls should arrive at the same two placements.

In numbers, the text rectangle is 820 by 130 with a letter height of 44 on portrait screens. With the scale of 0.75, landscape gets 615 by 97.5 and a letter height of 33. The present call yields those values from two literals, and the new call yields them from one. If someone lowered 130 to 110 in the first literal only, landscape would stay at 97.5 instead of becoming 82.5. With a single literal that mistake is no longer possible.

For the screens I want building and recording to read as one step. `RecordScreen` takes the menus, the `MenuScreen` value and the `MenuCard`, stores the screen and returns the card. Each builder then opens with one statement that names its enum value next to its title, and all but the making builder work with a plain `card` afterwards. The cast to `size_t` for `menus.screens` remains in this helper alone.

I considered a helper that takes the name, title and size and calls `BuildMenuCard` itself. The making card passes a title height of 260, while the other four rely on the default declared with `BuildMenuCard`. Such a helper would have to repeat that default or make every caller state it. Passing the finished `MenuCard` in avoids this, and the arguments of `BuildMenuCard` stay exactly as they are.

Passing the `MenuCard` as a temporary is safe. It holds only two references to objects, and the scene owns those objects, so the returned `Object&` does not depend on the temporary. The stored value is still a `Ref<Object>` made from the same address as before.

One ordering detail does change: the entry in `menus.screens` is now set before the card's contents are created, not after. Nothing in these builders reads the array, and the button callbacks run on a click, not while the card is being built. By the time the builders have run, the array holds the same five objects. The opening comment says that the screen is recorded after the layout, so I correct it.

The lines of text have a smaller repetition. The share code and the date are each created, made bold and then stored, while the share status, the code problem and the streak are each created, coloured and then stored. That gives five locals whose only purpose is to set one property. `AddBoldLine` and `AddColouredLine` return the finished `UiText&`, so its address can go straight into `menus.kinds`, as the daily result already does.

I prefer these two thin wrappers to extra parameters on `AddLine`. A colour parameter would need a default, and assigning that default to every line could overwrite whatever `AddMenuText` sets. With the wrappers, a colour is assigned to exactly the three lines that get one today. The status line, for example, still stands 560 pixels down, is 90 high, is not bold and has `kQuietColour`.

The top-centred placement is also written out by hand in `AddLine`, for the code box and for the Back button on the endless card. The anchor and pivot are `{0.5f, 0.0f}` in all three, and only the distance from the top, the size and the letter height differ. `CentredAt` takes those three values. Its letter height defaults to 0, the same default that `UiPlacement` has, so the box and the button still specify no text height. For the box, `CentredAt(290.0f, …)` gives the same offset of 0 across and 290 down.

Back is created in `AddAnswers` in the right-hand grid cell, and again on the endless card in the centre. The name, the caption and the call to `GameMenus::Back` match, and only the placement differs. `AddBack` therefore takes just the placement. The endless card still has no left-hand action button, and its Back stays where it is.

I leave the loop over the difficulties alone apart from the name of the card it uses. Its callback passes an index to `StartEndless`, which `MenuCall` cannot do because it takes a method without arguments. The loop is also the only place that needs such a callback, so a helper for it would remove no repetition. The order in which children are created stays the same on every card, which matters because the scene offers presses to targets by hierarchy order.

A test should build the screens and check that the entries for Share, EnterCode, Endless, Daily and Making are set and hold objects with those names. It should also check the code text's `ShapedRect`: 820 by 130 at 44 in portrait, and 615 by 97.5 at 33 in landscape. Checks that the share code and the date are bold, that the three coloured lines keep their colours, and that each Back button keeps its placement would cover the other helpers. All of these should hold both before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Builds five menu cards under one canvas: sharing a level, entering a code, endless play, the
- * daily puzzle and the wait while a level is made. Each builder lays out its card with the helpers
- * at the top, then records the screen in `menus.screens` under its `MenuScreen` value. Parts whose
- * content changes, such as the code, the status and the streak, start empty, and their addresses
- * go into `menus.kinds` so that `GameMenus` can reach them later. Control comes back the other way
- * through the buttons and the text field, which call `GameMenus` methods.
+ * daily puzzle and the wait while a level is made. Each builder records its screen in
+ * `menus.screens` under its `MenuScreen` value and lays out the card with the helpers at the top.
+ * Parts whose content changes, such as the code, the status and the streak, start empty, and
+ * their addresses go into `menus.kinds` so that `GameMenus` can reach them later. Control comes
+ * back the other way through the buttons and the text field, which call `GameMenus` methods.
  */
 #include <string>
 
@@ -39,18 +39,49 @@
   return c > 0x20 && c < 0x7F;
 }
 
+// Records the screen of `menu` in `menus.screens` under `kind` and returns the card to fill.
+Object& RecordScreen(GameMenus& menus, MenuScreen kind, const MenuCard& menu) {
+  menus.screens[static_cast<size_t>(kind)] = &menu.screen;
+  return menu.card;
+}
+
+// The place of an element of `size` centred across the card, its top edge `top` pixels down.
+UiPlacement CentredAt(float top, glm::vec2 size, float fontSize = 0.0f) {
+  return {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, top}, size, fontSize};
+}
+
 // A line of text across the card, `top` pixels down, `height` high, wrapped to its width.
 UiText& AddLine(Scene& scene, Object& card, const char* name, float top, float height,
                 float fontSize = kLineFont) {
   Object& line = scene.Create(name, &card);
-  PlaceInCard(line,
-              {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, top}, {kCard.x - 100.0f, height}, fontSize});
+  PlaceInCard(line, CentredAt(top, {kCard.x - 100.0f, height}, fontSize));
   // The text starts empty; callers either set it at once or keep the returned reference for later.
-  // Bold is off here, and the share code and the date turn it back on.
+  // Bold is off here, and `AddBoldLine` turns it back on.
   UiText& text = AddMenuText(line, "", fontSize);
   text.wrap = true;
   text.bold = false;
   return text;
+}
+
+// A line as `AddLine` makes it, set in the bold face.
+UiText& AddBoldLine(Scene& scene, Object& card, const char* name, float top, float height,
+                    float fontSize = kLineFont) {
+  UiText& text = AddLine(scene, card, name, top, height, fontSize);
+  text.bold = true;
+  return text;
+}
+
+// A line as `AddLine` makes it, written in `colour`.
+UiText& AddColouredLine(Scene& scene, Object& card, const char* name, float top, float height,
+                        const glm::vec4& colour) {
+  UiText& text = AddLine(scene, card, name, top, height);
+  text.colour = colour;
+  return text;
+}
+
+// The button that leaves a card for the screen it was opened from.
+void AddBack(Scene& scene, Object& card, GameMenus& menus, const UiPlacement& place) {
+  AddMenuButton(scene, card, "Back", "Back", place, MenuCall(menus, &GameMenus::Back));
 }
 
 // The two buttons at the foot of a card: the screen's action on the left, Back on the right.
@@ -59,50 +90,43 @@
   Object& button =
       AddMenuButton(scene, card, name, label, GridCell(0, 2, kAnswerSize, kAnswerGap, kAnswersTop),
                     MenuCall(menus, action));
-  AddMenuButton(scene, card, "Back", "Back", GridCell(1, 2, kAnswerSize, kAnswerGap, kAnswersTop),
-                MenuCall(menus, &GameMenus::Back));
+  AddBack(scene, card, menus, GridCell(1, 2, kAnswerSize, kAnswerGap, kAnswersTop));
   // Only the action button is returned, because a caller may need to reach its label; Back needs
   // no further set-up.
   return button;
 }
 
 void BuildShareScreen(Scene& scene, Object& canvas, GameMenus& menus) {
-  const MenuCard share = BuildMenuCard(scene, canvas, "Share", "Share this level", kCard);
-  AddLine(scene, share.card, "Explain", 160.0f, 90.0f).text =
+  Object& card = RecordScreen(menus, MenuScreen::Share,
+                              BuildMenuCard(scene, canvas, "Share", "Share this level", kCard));
+  AddLine(scene, card, "Explain", 160.0f, 90.0f).text =
       "A friend who enters this code plays the same level:";
-  UiText& code = AddLine(scene, share.card, "Code", 270.0f, 250.0f, kCodeFont);
-  code.bold = true;
-  menus.kinds.shareCode = &code;
-  UiText& status = AddLine(scene, share.card, "Status", 560.0f, 90.0f);
-  status.colour = kQuietColour;
-  menus.kinds.shareStatus = &status;
-  Object& action =
-      AddAnswers(scene, share.card, menus, "ShareAction", "Share", &GameMenus::ShareLevel);
+  menus.kinds.shareCode = &AddBoldLine(scene, card, "Code", 270.0f, 250.0f, kCodeFont);
+  menus.kinds.shareStatus = &AddColouredLine(scene, card, "Status", 560.0f, 90.0f, kQuietColour);
+  Object& action = AddAnswers(scene, card, menus, "ShareAction", "Share", &GameMenus::ShareLevel);
   // The button's caption is kept so it can be changed while the screen is in use. This relies on
   // `AddMenuButton` giving the button a child named "Label" that carries a `UiText`; the result is
   // used without a null check.
   menus.kinds.shareAction = action.Child("Label")->Get<UiText>();
-  menus.screens[static_cast<size_t>(MenuScreen::Share)] = &share.screen;
 }
 
 void BuildCodeEntry(Scene& scene, Object& canvas, GameMenus& menus) {
-  const MenuCard entry = BuildMenuCard(scene, canvas, "EnterCode", "Enter a level code", kCard);
-  AddLine(scene, entry.card, "Explain", 160.0f, 90.0f).text =
+  Object& card =
+      RecordScreen(menus, MenuScreen::EnterCode,
+                   BuildMenuCard(scene, canvas, "EnterCode", "Enter a level code", kCard));
+  AddLine(scene, card, "Explain", 160.0f, 90.0f).text =
       "Type or paste a code, or a link with one:";
-  Object& box = scene.Create("CodeField", &entry.card);
-  PlaceInCard(box, {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 290.0f}, {kCard.x - 100.0f, 150.0f}});
+  Object& box = scene.Create("CodeField", &card);
+  PlaceInCard(box, CentredAt(290.0f, {kCard.x - 100.0f, 150.0f}));
   AddRoundedLook(box, kFieldColour, 30.0f);
   UiTextField& field = box.Add<UiTextField>();
   field.placeholder = "Level code";
   field.maxLength = 400;
   field.accepts = CodeCharacter;
   Object& shown = scene.Create("Text", &box);
-  // The same rectangle is given twice, plain and scaled by `kLandscapeMenuScale`, so both must
-  // change together. Its 820 by 130 pixels sit inside the 860 by 150 box, leaving 20 at the sides
-  // and 10 above and below.
-  PlaceShaped(shown, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCard.x - 140.0f, 130.0f}, 44.0f},
-              Scaled({{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCard.x - 140.0f, 130.0f}, 44.0f},
-                     kLandscapeMenuScale));
+  // The text's 820 by 130 pixels sit inside the 860 by 150 box, leaving 20 at the sides and 10
+  // above and below.
+  PlaceInCard(shown, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {kCard.x - 140.0f, 130.0f}, 44.0f});
   UiText& text = AddMenuText(shown, "", 44.0f);
   text.wrap = true;
   field.display = &text;
@@ -111,24 +135,22 @@
   // code alike.
   field.onSubmit = MenuCall(menus, &GameMenus::PlayEnteredCode);
   menus.kinds.codeField = &field;
-  UiText& problem = AddLine(scene, entry.card, "Problem", 470.0f, 200.0f);
-  problem.colour = kProblemColour;
-  menus.kinds.codeProblem = &problem;
-  AddAnswers(scene, entry.card, menus, "Play", "Play", &GameMenus::PlayEnteredCode);
-  menus.screens[static_cast<size_t>(MenuScreen::EnterCode)] = &entry.screen;
+  menus.kinds.codeProblem =
+      &AddColouredLine(scene, card, "Problem", 470.0f, 200.0f, kProblemColour);
+  AddAnswers(scene, card, menus, "Play", "Play", &GameMenus::PlayEnteredCode);
 }
 
 void BuildEndlessScreen(Scene& scene, Object& canvas, GameMenus& menus) {
-  const MenuCard endless = BuildMenuCard(scene, canvas, "Endless", "Endless", kCard);
-  UiText& info = AddLine(scene, endless.card, "Explain", 150.0f, 130.0f);
-  menus.kinds.endlessInfo = &info;
+  Object& card = RecordScreen(menus, MenuScreen::Endless,
+                              BuildMenuCard(scene, canvas, "Endless", "Endless", kCard));
+  menus.kinds.endlessInfo = &AddLine(scene, card, "Explain", 150.0f, 130.0f);
   static constexpr const char* kDifficulties[] = {"Easy", "Normal", "Hard", "Expert"};
   for (int k = 0; k < 4; ++k) {
     // The index `k` ties together the caption, the grid cell, the argument of `StartEndless` and
     // the slot in `difficultyButtons`: "Hard" is 2 in all four. Reordering the names therefore
     // changes what each button starts. Two rows of 150 with a gap of 30 reach from 300 to 630,
     // clear of Back at 700.
-    Object& button = AddMenuButton(scene, endless.card, kDifficulties[k], kDifficulties[k],
+    Object& button = AddMenuButton(scene, card, kDifficulties[k], kDifficulties[k],
                                    GridCell(k, 2, kAnswerSize, {40.0f, 30.0f}, 300.0f),
                                    [target = Ref<GameMenus>(&menus), k] {
                                      // `k` is captured by value because the loop variable is gone
@@ -140,32 +162,25 @@
   }
   // The difficulty buttons are this card's actions, so Back stands alone in the middle instead of
   // coming from `AddAnswers`.
-  AddMenuButton(scene, endless.card, "Back", "Back",
-                {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kAnswersTop}, kAnswerSize},
-                MenuCall(menus, &GameMenus::Back));
-  menus.screens[static_cast<size_t>(MenuScreen::Endless)] = &endless.screen;
+  AddBack(scene, card, menus, CentredAt(kAnswersTop, kAnswerSize));
 }
 
 void BuildDailyScreen(Scene& scene, Object& canvas, GameMenus& menus) {
-  const MenuCard daily = BuildMenuCard(scene, canvas, "Daily", "Daily puzzle", kCard);
-  UiText& date = AddLine(scene, daily.card, "Date", 170.0f, 90.0f);
-  date.bold = true;
-  menus.kinds.dailyDate = &date;
-  menus.kinds.dailyResult = &AddLine(scene, daily.card, "Result", 300.0f, 150.0f);
-  UiText& streak = AddLine(scene, daily.card, "Streak", 480.0f, 150.0f);
-  streak.colour = kQuietColour;
-  menus.kinds.dailyStreak = &streak;
-  AddAnswers(scene, daily.card, menus, "Play", "Play", &GameMenus::PlayDaily);
-  menus.screens[static_cast<size_t>(MenuScreen::Daily)] = &daily.screen;
+  Object& card = RecordScreen(menus, MenuScreen::Daily,
+                              BuildMenuCard(scene, canvas, "Daily", "Daily puzzle", kCard));
+  menus.kinds.dailyDate = &AddBoldLine(scene, card, "Date", 170.0f, 90.0f);
+  menus.kinds.dailyResult = &AddLine(scene, card, "Result", 300.0f, 150.0f);
+  menus.kinds.dailyStreak = &AddColouredLine(scene, card, "Streak", 480.0f, 150.0f, kQuietColour);
+  AddAnswers(scene, card, menus, "Play", "Play", &GameMenus::PlayDaily);
 }
 
 // Shown while a new level is being made: the work is spread over frames, so the game goes on.
 void BuildMakingScreen(Scene& scene, Object& canvas, GameMenus& menus) {
   // This card is 300 pixels high instead of 900 and gets no buttons here, not even Back, and
   // nothing of it is kept in `menus.kinds`.
-  const MenuCard making =
-      BuildMenuCard(scene, canvas, "Making", "Making a new level…", {kCard.x, 300.0f}, 260.0f);
-  menus.screens[static_cast<size_t>(MenuScreen::Making)] = &making.screen;
+  RecordScreen(
+      menus, MenuScreen::Making,
+      BuildMenuCard(scene, canvas, "Making", "Making a new level…", {kCard.x, 300.0f}, 260.0f));
 }
 
 }  // namespace
